When `minisign` or `openssl` fails while a test prepares its update feed, the exception only repeats the command, because the tool's output is thrown away. A server that dies at start-up also holds the test for the full 20 seconds, and a new feed over a folder used before can pick up the port of the earlier server. Failed commands should report what the tool printed, a dead server should be reported promptly, and a feed should read only its own server's output. The key folder may keep the tool's latest output. Successful use stays as it is.

The need comes from how the external tools are run. `must_run` takes one command string, gives it to `std::system` and, when the result is not 0, throws `"failed: "` followed by that string. The callers for key generation, signing and the certificate each end their command with a redirection of standard output and standard error to `/dev/null`. The tool's own explanation is therefore gone before the exception is built, and whoever reads the failed test has to repeat the command by hand.

Signing shows this well. If `sign` is called for a file that does not exist, the present exception holds `failed: minisign -S -s '...' -m '...'` with the redirections at the end, and nothing about the missing file. With the output kept, the same call gives `failed: minisign -S -s ... -m ... -x ...`, then a new line and the text that minisign wrote. The exception type stays `std::runtime_error`, so code that catches it keeps working.

I could keep `std::system` and only redirect to a file instead of `/dev/null`. That would work, but each caller would need one more quoted path in its string. `spawn_logged` from the sessions header already offers what is needed: it takes an argument vector, searches `PATH`, sends both output streams to a log and gives the child `/dev/null` as standard input. That last point matters for `sign`, which today asks the shell for exactly that redirection.

With argument vectors, `sh_quote` loses its purpose. It does its job correctly today: `a'b` becomes `'a'\''b'` and the shell turns that back into `a'b`. When no shell reads the path, `a'b` simply is the argument. The server is the one case that still needs a shell, because `-WWW` serves paths relative to the working folder and `spawn_logged` has no parameter for a folder. There the script can be a fixed text that reads the folder and the command from its positional parameters, so no path becomes part of the script. The `exec` stays, which keeps `pid_` the pid of openssl itself and not of a shell around it.

`spawn_logged` returns as soon as the child runs, so `must_run` has to wait for it. A plain `waitpid` is enough, repeated when a signal interrupts it with `EINTR`. Any other error means that the result is unknown, and that has to be an exception too, not a silent success. Only a normal exit with status 0 counts as success, so a tool killed by a signal is still a failure, as it is under `std::system`.

`spawn_logged` also appends to its log, which matters twice. A key that signs several files would collect the output of all runs in one file, and a later failure would then quote earlier successes. I want the log removed before each start, in one small helper that both the finished commands and the server go through. `std::filesystem::remove` does nothing harmful when the file is not there, so the first run needs no special case.

The same removal settles a real fault in the server start. The constructor reads `server.log` in a loop and takes the port from its text. Suppose an earlier feed over the same folder left `ACCEPT 127.0.0.1:40001` there and the new server gets port 40002. At present the loop can take 40001 from the old line, and `url` then points at a server that has been stopped. With the old log gone before the start, the file can only name 40002.

The other weakness is the wait itself. The loop ends when the port is known or when 20 seconds have passed, and it does not look at the child. If openssl rejects its certificate and exits after a few milliseconds, the constructor still sleeps in steps of 20 milliseconds until the deadline, although no port can appear any more. If each round also asks whether the child has ended, the same case throws after about one more round, with the same `openssl s_server did not start: ` text and the log behind it.

That question must not reap the child. The failure branch calls `stop_process`, which signals the pid and reaps it, and after an early `waitpid` the number could already belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the one clean-up path serves both the early end and the deadline. With `WNOHANG` and no ended child, `waitid` also returns 0, so I have to compare `si_pid` with the pid as well.

The check belongs after the log has been searched, and only while the port is still empty. A server that has named its port is accepted without a further question, as today. If the child writes its last words between the read and the check, nothing is lost, because the exception reads the log again.

For where the output goes, the feed can use `server.log` for the certificate step as well. The start of the server removes it again, so the served folder gains no new name. The key's folder does gain a `minisign.log` beside `pub` and `sec`. Two threads signing with one key at the same moment would share that log and could mix up the text of a failure, but not the signatures; the tests probably sign one file after another, so I accept that.

A test can pin down two of these points cheaply. Signing a missing file should throw a message that goes on after the command line, and two feeds made one after the other over the same folder should both answer at their own `url`. The early end of the server is harder to provoke, because the constructor makes its own valid certificate. The public functions keep their signatures, and the update tests, the benchmark and the end-to-end tests call `sign`, `pubkey` and `sha256_file` exactly as before.

@@ -3,37 +3,52 @@
  * commands. The key pair and the signatures are files in the key's folder, so signing reads back
  * the secret key that the constructor left there. The feed makes its own certificate, starts
  * openssl as a child and returns from its constructor once the child's log names the port, because
- * the URLs are built from it. A command that fails, or a server that does not come up in time,
- * ends in an exception.
+ * the URLs are built from it. A command that fails, or a server that ends or does not come up in
+ * time, ends in an exception that carries what the tool printed.
  */
 #include "support/update_feed.hpp"
 
 #include "support/sessions.hpp"
 
 #include <sodium.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace lorvek::testing {
 namespace {
 
-// A quote inside the text closes the string, adds an escaped quote and opens it again: a'b becomes
-// 'a'\''b'.
-std::string sh_quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Starts a tool with its output in `log`. spawn_logged appends, so the log of an earlier run is
+// removed first.
+pid_t start_tool(const std::vector<std::string>& argv, const std::string& log) {
+    fs::remove(log);
+    return spawn_logged(argv, log);
 }
 
-void must_run(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+// Whether a child has ended. WNOWAIT leaves it unreaped, so stop_process can still be called on it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs a tool to its end. No shell reads the arguments, so paths need no quoting.
+void must_run(const std::vector<std::string>& argv, const std::string& log) {
+    const pid_t pid = start_tool(argv, log);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv.front());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string what = "failed:";
+    for (const auto& arg : argv) what += " " + arg;
+    throw std::runtime_error(what + "\n" + read_file_or_empty(log));
 }
 
 }  // namespace
@@ -42,8 +57,8 @@
     fs::create_directories(dir_);
     // -W makes the key without a password, so no prompt can block the test; -f lets a pair already
     // in the folder be replaced.
-    must_run("minisign -G -W -f -p " + sh_quote((dir_ / "pub").string()) + " -s " + sh_quote((dir_ / "sec").string()) +
-             " >/dev/null 2>&1");
+    must_run({"minisign", "-G", "-W", "-f", "-p", (dir_ / "pub").string(), "-s", (dir_ / "sec").string()},
+             (dir_ / "minisign.log").string());
 }
 
 std::string MinisignKey::pubkey() const { return read_file_or_empty((dir_ / "pub").string()); }
@@ -52,23 +67,27 @@
     // The signature lands in the key's folder under the file's bare name, so two files of the same
     // name in different folders share one signature path.
     const fs::path sig = dir_ / (file.filename().string() + ".minisig");
-    must_run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + sh_quote((dir_ / "sec").string()) + " -m " + sh_quote(file.string()) + " -x " +
-             sh_quote(sig.string()) + " </dev/null >/dev/null 2>&1");
+    std::vector<std::string> argv{"minisign", "-S", "-s", (dir_ / "sec").string(), "-m", file.string(), "-x", sig.string()};
+    if (legacy) argv.push_back("-l");
+    must_run(argv, (dir_ / "minisign.log").string());
     return read_file_or_empty(sig.string());
 }
 
 HttpsFeed::HttpsFeed(const fs::path& root, bool whole_replies) {
     ca_ = (root / "cert.pem").string();
     const std::string key = (root / "key.pem").string();
-    must_run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=localhost "
-             "-addext subjectAltName=IP:127.0.0.1 -keyout " + sh_quote(key) + " -out " + sh_quote(ca_) + " >/dev/null 2>&1");
     const std::string log = (root / "server.log").string();
+    must_run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+              "-days", "1", "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
+              "-out", ca_},
+             log);
     // -WWW serves paths relative to the working folder; port 0 lets the kernel pick, and the server
-    // names the port it got in its log.
-    pid_ = spawn_logged({"/bin/sh", "-c",
-                         "cd " + sh_quote(root.string()) + " && exec openssl s_server -accept 127.0.0.1:0 -cert " +
-                             sh_quote(ca_) + " -key " + sh_quote(key) + (whole_replies ? " -HTTP" : " -WWW")},
-                        log);
+    // names the port it got in its log. The shell is there only to change the folder, and it gets
+    // the paths as arguments, not as part of its script.
+    pid_ = start_tool({"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", root.string(), "openssl",
+                       "s_server", "-accept", "127.0.0.1:0", "-cert", ca_, "-key", key,
+                       whole_replies ? "-HTTP" : "-WWW"},
+                      log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (port_.empty() && std::chrono::steady_clock::now() < deadline) {
         const std::string text = read_file_or_empty(log);
@@ -76,10 +95,13 @@
             const auto end = text.find('\n', at);
             if (end != std::string::npos) port_ = text.substr(at + 17, end - at - 17);
         }
+        // A child that has ended will not name a port any more, so the deadline is not waited out.
+        if (port_.empty() && has_ended(pid_)) break;
         if (port_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (port_.empty()) {
-        // A constructor that throws gets no destructor call, so the child has to be stopped here.
+        // A constructor that throws gets no destructor call, so the child has to be stopped here;
+        // one that has already ended is reaped by the same call.
         stop_process(pid_);
         throw std::runtime_error("openssl s_server did not start: " + read_file_or_empty(log));
     }
